When a script object fails while it is being prepared for drawing, drawn or told of a pointer move, the user gets an error message for each such message that fails. These come with repaints and mouse movement, so one broken object can bury the user in identical messages. For these three messages, show a failure once per object and message. Show it again when the error differs, after that message has worked in between, or when the object is created anew, released or recompiled for a new location. The handler must still answer 0, and failures of other messages must be shown as today.

The entry point plo_handler runs dispatch under gr_guarded, and its error callback does two things without any condition: it calls plo_show_handler_error and returns 0. That suits a message sent once because of a user action. It does not suit a message that the display sends continually, because every failing call then produces another message for the user.

The plainest way to get there is an object without a script. dispatch fetches the script right after handling OBJ_MSG_INIT, and when plobj_of_object answers null it raises -6 with the text of "gro_noplobj" and the object's name. This happens before the individual message is looked at, so even OBJ_MSG_DRAW, which probably has very little to do for a script object, fails in this way. The condition does not go away by itself, so the next repaint fails identically.

Take such an object named Valve1 and three pointer moves, message 49, in a row. Under the present lines each call raises the same code and the same text, the user gets three messages, and each call answers 0. With the new lines the first call stores a record for Valve1 and message 49 and shows the error. The second and third calls find the same code and text in that record and show nothing. All three calls still answer 0.

There is a second reason to act. If pl_show_message opens a window over the drawing, closing it probably causes a repaint, and the repaint raises the error again. The user could then hardly get out of the sequence. For the same reason the record has to be stored before the error is shown and not afterwards: a failing message that arrives while the window is open must already find it. failure_is_new therefore writes the record and only then answers true, and the callback shows the error after that.

I limit this to OBJ_MSG_PREPARE, OBJ_MSG_DRAW and message 49. They are the ones tied to repaints and mouse movement, and message_repeats names them in one place. A failure of any other message, such as OBJ_MSG_WRITE or a button message, is usually the answer to something the user has just done, and hiding a repeat there would make a second attempt look successful. For those messages failure_is_new returns true before it touches the list, so they are shown every time.

The key is the object together with the message. Keying on the text alone would hide the failure of a second object whenever the text carries no name, and the user would not learn that two objects are broken. Keying on the object alone would make preparing and drawing share one record, and a success of one message could then clear what is known about the other. The cost is that an object without a script can show up to three messages, one for each kind, which is a small and fixed number.

Within a record I compare both the code and the text. A different failure of the same object and message is news: it is shown, and it replaces the old contents of the record. If the move handling of Valve1 first fails with the "gro_noplobj" error and later with -2 for lack of memory, the user sees both. The text buffer has GR_ERROR_TEXT_MAX + 1 bytes, which is as much as the error object keeps, so the copy is not shortened and the comparison with strcmp is exact.

One remembered last error would be simpler than a list, but it fails with two broken objects in one drawing. Each repaint would visit both in turn, each would overwrite the other's entry, and both would be shown again every time. A fixed array only moves that problem to a larger number of objects. A linked list with one entry per object and message has no such limit, and it stays empty as long as nothing fails in these messages.

The records come from std::malloc and not from gr_malloc or from a class derived from GrObject. Those raise when memory runs out, and here the code is already inside the error callback of gr_guarded, where nothing would catch a new raise. When malloc answers null, failure_is_new returns true without storing anything, so the user still sees the error and the only loss is that a repeat is shown too.

A record also has to go away at the right time. When one of the three messages completes without a raise, plo_handler drops the record for that object and message, so a failure that comes back later is shown as a new one. This is done inside the guarded work after dispatch returns, so a raise skips it. With an empty list the test of g_shown comes first, and a normal pointer move costs one pointer comparison and two comparisons of the message number more.

Records hold the object's address, so they must not outlive the object, or a new object at the same address could have its first failure swallowed. I clear all records of the object on OBJ_MSG_INIT and OBJ_MSG_RELEASE, and I do this in plo_handler before dispatch runs. Clearing in on_release would not be enough, because an object without a script raises in dispatch before any message-specific code is reached, and that is just the object most likely to have records. The address is only compared and never dereferenced.

PLO_MSG_SET_LOCATION needs the same clearing, because set_location_and_compile compiles the script again. If the compiled script still fails in the same way, the user should hear about it and not take the silence for success. A null object is a separate case: dispatch allows for one when it builds its error, but there is nothing to attach a record to and no release that would clear it. failure_is_new treats that failure as new every time, which keeps today's behaviour.

I leave plo_show_handler_error as it is. It is also called directly, and a direct caller expects its error to be shown whatever was shown before. The decision belongs in plo_handler, where the message number is known. Two comments do have to follow the change, because both the one in dispatch and the one above plo_handler say that a raise always ends in a shown error.

A test should take the script away from an object, send message 49 twice, and expect one shown message and the answer 0 both times. After the script is put back and one move succeeds, taking it away again should give a second shown message. Further cases worth pinning are a failing OBJ_MSG_DRAW after a failing move, which is shown once for itself, two broken objects drawn alternately, which give one message each, and a repeated failing OBJ_MSG_KEY, which is shown each time. The test should also send OBJ_MSG_INIT to an object with a record and check that a later failure is shown again.

@@ -1,4 +1,5 @@
 // The PLO object type's handler (see plobj.h).
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/drwopen.h"
@@ -18,6 +19,18 @@
 // Set from outside through plo_enter_key_flag. While it is 0, OBJ_MSG_FOCUS_LIST is still answered
 // with 1 but posts no enter-key event.
 int32_t g_enter_key = 0;
+
+// A failure the user has already seen, for one object and one of the messages that
+// message_repeats names. The object's address is only compared, never followed.
+struct ShownFailure {
+  const DrwObject* object;
+  int16_t message;
+  int32_t code;
+  char text[GR_ERROR_TEXT_MAX + 1];
+  ShownFailure* next;
+};
+// At most one record per object and message. Empty while none of those messages fails.
+ShownFailure* g_shown = nullptr;
 
 // A zero argument gives the point (0, 0), so the callers can use the result without testing it.
 GrPoint point_of(intptr_t argument) {
@@ -41,6 +54,65 @@
   // arguments unset.
   if (button >= 1 && button <= 3) args.set_button(button - 1, 1);
   script->post_request(new PlArgEventRequest(script, args, event, button));
+}
+
+// The messages that come with repaints and mouse movement. An object that fails in one of them
+// fails again with the next, so the same error is shown only once.
+bool message_repeats(int16_t message) {
+  switch (message) {
+    case OBJ_MSG_PREPARE: case OBJ_MSG_DRAW:
+    case 49:  // pointer move
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The link that points to the record of the object and message, or the null link at the list's end.
+ShownFailure** shown_link(const DrwObject* object, int16_t message) {
+  ShownFailure** link = &g_shown;
+  while (*link && ((*link)->object != object || (*link)->message != message)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the record out of the list; the link then points to the record after it.
+void drop_shown(ShownFailure** link) {
+  ShownFailure* record = *link;
+  *link = record->next;
+  std::free(record);
+}
+
+// Drops the records of an object for every message.
+void forget_shown_failures(const DrwObject* object) {
+  ShownFailure** link = &g_shown;
+  while (*link) {
+    if ((*link)->object == object)
+      drop_shown(link);
+    else
+      link = &(*link)->next;
+  }
+}
+
+// Tells whether the user has to see this failure, and records it if so. The record is complete
+// before the caller shows anything, so a message that arrives during the showing finds it.
+bool failure_is_new(const DrwObject* object, int16_t message, const uException& error) {
+  if (!object || !message_repeats(message)) return true;
+  ShownFailure** link = shown_link(object, message);
+  ShownFailure* record = *link;
+  if (record && record->code == error.code() && std::strcmp(record->text, error.text()) == 0) return false;
+  if (!record) {
+    // Plain malloc, because gr_malloc raises and this runs where nothing catches a raise. Without
+    // memory the failure is shown but not remembered.
+    record = static_cast<ShownFailure*>(std::malloc(sizeof *record));
+    if (!record) return true;
+    record->object = object;
+    record->message = message;
+    record->next = nullptr;
+    *link = record;
+  }
+  record->code = error.code();
+  str_copy_cut(record->text, sizeof record->text, error.text());
+  return true;
 }
 
 // An empty text counts as blank, because the loop never runs. Any character other than a space,
@@ -125,7 +197,8 @@
 
 intptr_t dispatch(DrwDrawing* drawing, DrwObject* object, int16_t message, intptr_t argument) {
   // Creation comes first because the object has no script yet. Each message below needs one, and a
-  // missing script raises, which plo_handler turns into a shown error and the answer 0.
+  // missing script raises, which plo_handler turns into the answer 0 and an error shown to the
+  // user, unless it is a repeat that failure_is_new filters out.
   if (message == OBJ_MSG_INIT) return on_create(drawing, object);
   PlObject* script = plobj_of_object(object);
   if (!script) gr_raise(-6, gro_msg("gro_noplobj"), object ? object->name : "");
@@ -182,6 +255,8 @@
     case OBJ_MSG_NEXT_TAG:
       return reinterpret_cast<intptr_t>(script->next_tag_sub(drawing, object, reinterpret_cast<int32_t*>(argument)));
     case PLO_MSG_SET_LOCATION:
+      // The script is compiled anew, so a failure that is still there afterwards is shown again.
+      forget_shown_failures(object);
       script->set_location_and_compile(drawing, object, argument);
       return 1;
     case OBJ_MSG_LOADED:
@@ -262,11 +337,23 @@
 }
 
 // The entry the drawing library calls through the host table. A raise inside dispatch ends here:
-// the user sees the error, and the caller gets 0, the same answer as for an unknown message.
+// the caller gets 0, the same answer as for an unknown message, and the user sees the error. Only
+// a repeat of the same failure in a message of message_repeats is not shown again.
 intptr_t plo_handler(DrwDrawing* drawing, DrwObject* object, int16_t message, intptr_t argument) {
-  return gr_guarded([&]() -> intptr_t { return dispatch(drawing, object, message, argument); },
+  // The address may belong to a new object from here on. This stands before dispatch because a
+  // release without a script raises there.
+  if (message == OBJ_MSG_INIT || message == OBJ_MSG_RELEASE) forget_shown_failures(object);
+  return gr_guarded([&]() -> intptr_t {
+                      intptr_t answer = dispatch(drawing, object, message, argument);
+                      // The message worked, so its next failure is news again.
+                      if (g_shown && message_repeats(message)) {
+                        ShownFailure** link = shown_link(object, message);
+                        if (*link) drop_shown(link);
+                      }
+                      return answer;
+                    },
                     [&](const uException& e) -> intptr_t {
-                      plo_show_handler_error(object, e);
+                      if (failure_is_new(object, message, e)) plo_show_handler_error(object, e);
                       return 0;
                     });
 }
